A request for image bytes that fails can discard chunks that were already read and checked. If the chunk after the held ones cannot be read or no longer matches, asking again for the earlier bytes goes back to the package file and may be refused, although they were good in memory a moment before. An attempt that gains no new chunk should leave the held chunks as they are, and the failed request should report the same result as today. Loading an image that is already held whole should also not build a second copy, because memory on the device is limited.

The held window is three members: `first_`, `held_` and `bytes_`. At its end, `hold()` moves `next` into `bytes_` and sets `first_` and `held_` to match, whatever happened in the loop. The present comment gives the reason: the chunks before the failing one must stay held so that `read()` can hand them out. That reason is sound when the attempt gained something. When it gained nothing, the same three assignments replace a good window with a smaller one, or with an empty one.

The simplest case has chunks 0 and 1 held, so `first_` is 0 and `held_` is 2. A read of 65536 bytes at position 131072 gives `first` and `last` both equal to 2. If chunk 2 cannot be read, `next` is empty and `held` is 0, and the assignments leave `first_` at 2, `held_` at 0 and `bytes_` empty. A following read at position 0 finds `first < first_` true and calls `hold()`, which has to read chunk 0 from the file again.

That second read is more than wasted work. If the package file has been truncated or altered in the meantime, the caller is refused bytes that had already matched their digest and were still in memory before the failed request. The writers may ask for a range again when a block is programmed once more, so going back to an earlier range is a normal thing for this class to serve.

The overlapping case is less obvious. With the same window, a read of 131072 bytes at position 65536 asks for chunks 1 and 2. Chunk 1 is copied from the old buffer and chunk 2 fails, so the window shrinks to chunk 1 alone, and chunk 0 is lost although the attempt read nothing new. Testing only whether `held` is zero would miss this, because `held` is 1 here.

So the right question is whether the attempt read and checked a new chunk, not whether `next` holds anything. I count such chunks in a separate counter, `fresh`, which goes up only at the bottom of the loop, next to the `++held` that follows a successful check. If `fresh` is still zero after the loop, `hold()` returns its result and leaves the three members alone.

I need to be sure that `read()` still hands out the same prefix after such a failure. With `fresh` at zero, either the very first chunk failed, or the range started inside the old window and the attempt failed at the first chunk past the window's end. In the first case `pos` lies outside the old window, so the existing test on `pos` and `held_end` copies nothing, as today. In the second case the window's end is exactly the start of the failing chunk, so the covered prefix has the same length as the one in `next`.

The overlapping example shows this in numbers. Today `first_` becomes 1, `held_end` is 131072, `from` is 0 and `count` is 65536. With the window kept, `first_` stays 0, `held_end` is still 131072, `from` is 65536 and `count` is again 65536. The same bytes reach `dst`, and `end`, `error` and `short_at` come from the same failure. The difference is that a later read of chunk 0 is served from memory.

When the attempt did gain a new chunk before failing, I keep the present replacement. With chunks 5 and 6 held and a request for chunks 3 to 5, chunk 3 may succeed and chunk 4 fail. `read()` must then hand out chunk 3, and one contiguous window cannot hold chunk 3 together with 5 and 6. Keeping two windows would need more state in the class for a rare case, so the chunks just gained win, as they do now.

Keeping the window after a mismatch does not weaken what the class promises. Each chunk in the window was read whole and matched its recorded digest when it entered, and a different chunk failing later does not alter those bytes. The failing chunk itself never joins the window, because both the short read and the mismatch leave the loop before the counters go up. Asking for it again therefore still reads it again.

The second weakness has the same root: the knowledge that the chunks are already held sits in the caller. `read()` tests the window before it calls `hold()`, but `load_all()` calls `hold()` unconditionally. For a 150000-byte image held whole, a repeated `load_all()` reserves 196608 bytes for `next` and copies the image into it while the old buffer is still alive. For a large image on a small device that is a real peak, and the allocation could fail although nothing needs to be loaded.

I move the test to the top of `hold()`, so that both callers get it. It is the exact negation of the condition in `read()`: `first >= first_` and `last < first_ + held_`. With nothing held it cannot pass, because that would need `last` to be below `first`. `read()` then calls `hold()` every time, and a covered range still returns Complete without touching the file. `load_all()` still sets `count` to `proof_.size` on that result.

Placing this test before the proof check also preserves what `read()` does today for a covered range, since it skips `hold()` altogether then. A proof that cannot vouch for any chunk never lets one be held, so the early return cannot bypass that refusal. I leave that branch unchanged. The comments that describe when `hold()` is called and when the window is replaced have to change too, because they would otherwise be false.

A test should hold chunks 0 and 1, make chunk 2 unreadable and request it, then spoil chunk 0 in the file and check that a read at position 0 still gives the original bytes. The same sequence with the overlapping request should also pin `count` at 65536 together with the failure. Another test should fail on a mismatch instead of a short read. For `load_all()`, a second call after a successful one should report the full size, and a failure after a newly gained chunk should still hand out that chunk.

@@ -1,10 +1,12 @@
 /*
  * Serves later reads of one image in a package file, handing out only bytes whose 64 KiB chunk was
  * read whole and matched the keyed digest the proof pass recorded. read() turns a byte range into
- * chunk indices and calls hold() only when those chunks are not all held already. hold() rebuilds
- * the held buffer, copying chunks it already holds and reading the rest, and stops at the first
- * short read or mismatch. load_all() asks hold() for every chunk. The held window (first_, held_,
- * bytes_) is the only state kept between calls.
+ * chunk indices and asks hold() for them; load_all() asks it for every chunk. hold() leaves the held
+ * buffer alone when it covers the chunks asked for. Otherwise it builds a new one, copying chunks
+ * already held and reading the rest, and stops at the first short read or mismatch. The new buffer
+ * replaces the old one only when at least one chunk was read and matched for it, so an attempt that
+ * gains nothing loses nothing. The held window (first_, held_, bytes_) is the only state kept
+ * between calls.
  */
 #include "package/checked_image.h"
 
@@ -28,6 +30,10 @@
 
 ImageRead CheckedImage::hold(std::size_t first, std::size_t last) {
     ImageRead r;
+    // When every chunk asked for is held already, the window stays as it is: nothing is read, and
+    // no second buffer is built beside it. With nothing held this test never passes, because `last`
+    // is never below `first`.
+    if (first >= first_ && last < first_ + held_) return r;
     // A proof that was not completed, or whose digest count does not fit the size, cannot vouch
     // for any chunk, so nothing is held.
     if (!proof_.checked || proof_.chunks.size() != chunk_count(proof_.size)) {
@@ -44,7 +50,8 @@
     }
     std::vector<std::uint8_t> next;
     next.reserve((last - first + 1) * kImageChunk);
-    std::size_t held = 0;
+    std::size_t held = 0;   // chunks in `next`
+    std::size_t fresh = 0;  // those of them read and checked now, not copied from the old buffer
     for (std::size_t chunk = first; chunk <= last; ++chunk) {
         const std::size_t length = chunk_length(chunk);
         const std::size_t at = next.size();
@@ -77,9 +84,16 @@
             break;
         }
         ++held;
+        ++fresh;
     }
-    // The held state is replaced even after a failure, so the chunks before the failing one stay
-    // held and read() can still hand them out.
+    // An attempt that failed before it gained a new chunk leaves the window as it was. `next` then
+    // holds at most copies of the window's last chunks, so read() can hand out just as much from
+    // the window itself.
+    // Example: chunks 0 and 1 are held, 1 and 2 are asked for, and chunk 2 cannot be read. The
+    // window stays at 0 and 1, and read() still hands out what it covers of chunk 1.
+    if (fresh == 0) return r;
+    // With a new chunk gained, the held state is replaced even after a failure, so the chunks
+    // before the failing one are held and read() can still hand them out.
     bytes_ = std::move(next);
     first_ = first;
     held_ = held;
@@ -100,12 +114,13 @@
     const auto first = static_cast<std::size_t>(pos / kImageChunk);
     // Example: pos 60000 with 10000 bytes gives end 70000, so chunks 0 and 1.
     const auto last = static_cast<std::size_t>((end - 1) / kImageChunk);
-    // With nothing held, this test always calls hold().
-    if (first < first_ || last >= first_ + held_) r = hold(first, last);
+    // hold() returns at once when the window covers these chunks already.
+    r = hold(first, last);
     // Hand out what the held chunks cover from `pos` on.
     const std::uint64_t held_end = (std::uint64_t{first_} * kImageChunk) + bytes_.size();
-    // After a failed hold the window may start at the first chunk asked for yet stop early, so
-    // only the covered prefix is copied and count says how far it reaches.
+    // After a failed hold the window may cover the first chunk asked for yet stop early, so only
+    // the covered prefix is copied and count says how far it reaches. The window may also be an
+    // earlier one that lies wholly before or after `pos`; then nothing is copied.
     if (held_ != 0 && pos >= std::uint64_t{first_} * kImageChunk && pos < held_end) {
         r.count = static_cast<std::size_t>(std::min<std::uint64_t>(end, held_end) - pos);
         const auto from = static_cast<std::size_t>(pos - std::uint64_t{first_} * kImageChunk);
@@ -126,6 +141,7 @@
     // An empty image has no chunks, so it is complete with a count of zero, and chunk_count minus
     // one is never taken.
     if (proof_.size == 0) return r;
+    // An image held whole already stays where it is: it is neither read nor copied again.
     r = hold(0, chunk_count(proof_.size) - 1);
     // The count is the whole size only when every chunk was held.
     if (r.complete()) r.count = proof_.size;
